The tests that end a window during a token renewal set up one platform order: the old refresh token stays good until the held answer is let go. They should also cover a platform that has already retired the old token while its answer is on the way, because the window then holds nothing that signs in. We want this for an ordinary close with the token in the data folder, for the X server going away and for a restart in place. The ordinary close should also run in the present order. Existing test names should stay.

The fixture `RenewalUnderWay` opens a real window, holds its renewal at the platform, and lets a test end the window in the meantime. `window_renewing` does the holding with `platform_.hold(exchange)`. `RotatingSessions::hold` takes a second argument that defaults to `Decided::when_let_go`, so the exchange is decided only when the test calls `let_go`. A renewal held through this helper therefore leaves the old token current at the platform for as long as it is held.

A real platform can also work in the other order. It may rotate the token as soon as the request arrives, and its answer may then be slow to reach the program. In that state the token on disk is already useless, and the only good one is in a response that the window has not read yet. This is the strongest reason for the window to wait at its end, yet `window_renewing` gives a test no way to ask for it.

Concrete values make the difference clear. `app_session` writes `platform_.app_token()` to the `app-refresh-token` file, which is "r0" for a fresh `RotatingSessions`. Today, once `window_renewing(Exchange::app_renewal)` returns, the file holds "r0" and the platform still takes "r0". The platform moves on to "r1" only at `let_go`. With `Decided::on_arrival` the file still holds "r0" when the helper returns, but the platform already takes "r1" and refuses "r0".

I should be fair about what the present checks catch. `RotatingSessions` retires the old token as it answers, even if nobody is left to read the answer. A window that drops the renewal outright therefore probably fails the final token comparison in the present order too. What is missing is the state in which the old token is dead before the end even begins, so that nothing the window does afterwards can rely on it.

The test support already models this order, so no new fake behaviour is needed. I give `window_renewing` a `decided` parameter and pass it on to `hold`. Its default is `Decided::when_let_go`, the same default that `hold` has, so a call with only an exchange keeps its present order. A `Decided` alias next to the `Exchange` alias keeps the signatures short.

An option like this can silently do nothing, and then the new tests would repeat the old ones under another name. For that reason `window_renewing` reads the platform's current token before the window opens and again once the renewal is held. It expects the two to differ exactly when `decided` is `Decided::on_arrival`. For the app service in the present order that means "r0" before and "r0" after, while in the new order it means "r0" before and "r1" after.

That comparison has to look at the right session. The helper takes the exchange as a parameter, and a CRM renewal rotates the "c" tokens, not the "r" ones. The small lambda `current` picks `crm_token()` for `Exchange::crm_renewal` and `app_token()` otherwise. A CRM renewal held in the default order then gets a check as well, namely that its token has not moved yet.

Next comes the question of how to run one scenario in both orders. A parameterised suite with `TEST_P` is the obvious candidate, but it changes the full names of the tests, and a build script or a filter may rely on those names. A loop inside each test is possible too. It would need a fresh data folder and careful log offsets for each round, and a failed `ASSERT` in the first round would hide the second.

I prefer to turn the scenario bodies into member functions of the fixture that take `decided`. Thin `TEST_F` cases then call them. `TheXServerGoingAwayKeepsTheRenewedToken` and `ARestartInPlaceKeepsTheRenewedTokenBeforeItExecs` keep their names and their present order, and each gets a neighbour for the retired token. The functions return void, so the fatal assertions in them remain legal, and since each test makes only that one call, an early return skips nothing else.

The ordinary close needs a scenario of its own. The class comment names the close only with the token in the keyring, whereas the X server and restart cases start from `app_session`, which keeps the token in the data folder. I add a close that starts from `app_session` as well and run it in both orders. It waits until SIGTERM is caught, sends the signal once, and expects the window to log that it waits for the session's tokens.

While that close waits, I also check that `app-refresh-token` still holds the token the renewal sent. The window cannot know the next token before the answer arrives, so any other content would mean that it damaged or removed the file too early. In both orders the expected content at that moment is "r0". After `let_go` the window should end with code 0, the file should hold the platform's current token "r1", and the next start should be signed in.

The order of those last two checks matters. `next_start_is_signed_in` performs a start that uses up the stored token and so moves the platform on. The file is therefore compared with `platform_.app_token()` first, and the next start comes last. The comparison uses the platform's own value and not a literal, so it holds in either order.

I expect the program to pass as it stands. From its side the two orders look the same: a request goes out, the answer is late, and the answer carries a new token. Only the platform's state during the wait differs. The restart needs no other adjustment either, because `let_go` also answers later renewals at once, so the program that takes the window's place can renew with the token that was kept.

The cost is four more tests, each of which starts the real window and then makes a next start, so this suite takes longer. I accept that, because separate cases say by name which way of ending and which platform order failed. The class comment has to change too: it should name the close with the token in the data folder and explain the two orders, since a reader would otherwise wonder why each scenario has two cases.

@@ -31,6 +31,7 @@
 
 using vantrel::testing::RotatingSessions;
 using Exchange = vantrel::testing::RotatingSessions::Exchange;
+using Decided = vantrel::testing::RotatingSessions::Decided;
 
 using DesktopClose = OneDesktopPerDataFolder;
 
@@ -96,8 +97,11 @@
 
 // A window whose session is renewed at its start, against a platform that takes no token but the
 // current one, is ended or replaced while the renewal waits for the platform's answer: by the close
-// with the token in the keyring, by the X server going away (its connection to the window cut), and
-// by a restart in place. Each waits for the renewed token to be kept, and the next start is signed in.
+// with the token in the keyring or in the data folder, by the X server going away (its connection to
+// the window cut), and by a restart in place. Each waits for the renewed token to be kept, and the
+// next start is signed in. The platform decides the renewal as it answers it, or has decided it
+// already as it arrived: the token the window holds is then retired before its end begins, and only
+// the answer under way carries one that signs in.
 class RenewalUnderWay : public OneDesktopPerDataFolder {
  protected:
   // A signed-in app-service session in the test's data folder.
@@ -108,13 +112,26 @@
     std::ofstream(data_folder_ / "app-refresh-token") << platform_.app_token();
   }
 
-  // A window, once its renewal (of `exchange`) waits for the platform's answer.
-  std::unique_ptr<StartedProgram> window_renewing(Exchange exchange) {
-    platform_.hold(exchange);
+  // A window, once its renewal (of `exchange`) waits for the platform's answer. The platform rotates
+  // the token as that answer is let go, or has rotated it by now, as `decided` says.
+  std::unique_ptr<StartedProgram> window_renewing(Exchange exchange, Decided decided = Decided::when_let_go) {
+    const auto current = [&] {
+      return exchange == Exchange::crm_renewal ? platform_.crm_token() : platform_.app_token();
+    };
+    const std::string sent = current();
+    platform_.hold(exchange, decided);
     auto window = open_window();
     EXPECT_TRUE(platform_.wait_until_held(exchange)) << read_text(log_file()) << window->output();
+    EXPECT_EQ(current() != sent, decided == Decided::on_arrival)
+        << "the window sent " << sent << ", the platform takes " << current();
     return window;
   }
+
+  // Ways the window is ended or replaced while its app-service renewal waits, on a platform that
+  // decides the renewal as `decided` says.
+  void close_with_the_token_in_the_data_folder(Decided decided);
+  void cut_off_the_x_server(Decided decided);
+  void restart_in_place(Decided decided);
 
   // The window's end has begun, the renewal still held: once it logs `text` after `logged`, or has ended
   // without; whether it did.
@@ -154,9 +171,34 @@
   EXPECT_TRUE(vantrel::testing::next_start_is_signed_in()) << read_text(log_file());
 }
 
-TEST_F(RenewalUnderWay, TheXServerGoingAwayKeepsTheRenewedToken) {
+void RenewalUnderWay::close_with_the_token_in_the_data_folder(Decided decided) {
   app_session();
-  auto window = window_renewing(Exchange::app_renewal);
+  const std::string sent = read_text(data_folder_ / "app-refresh-token");
+  auto window = window_renewing(Exchange::app_renewal, decided);
+  const pid_t pid = window->pid();
+  ASSERT_TRUE(vantrel::testing::wait_until([&] { return signal_is(pid, SIGTERM, SignalAction::caught); }));
+  const size_t logged = read_text(log_file()).size();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(waits(*window, logged)) << read_text(log_file());
+  // Until the answer comes, the folder holds the token the renewal sent.
+  EXPECT_EQ(read_text(data_folder_ / "app-refresh-token"), sent) << read_text(log_file());
+  platform_.let_go(Exchange::app_renewal);
+  EXPECT_EQ(window->end(), 0) << window->output();
+  EXPECT_EQ(read_text(data_folder_ / "app-refresh-token"), platform_.app_token()) << read_text(log_file());
+  EXPECT_TRUE(vantrel::testing::next_start_is_signed_in()) << read_text(log_file());
+}
+
+TEST_F(RenewalUnderWay, ACloseKeepsTheRenewedTokenInTheDataFolder) {
+  close_with_the_token_in_the_data_folder(Decided::when_let_go);
+}
+
+TEST_F(RenewalUnderWay, ACloseKeepsTheRenewedTokenOnceTheOldOneIsRetired) {
+  close_with_the_token_in_the_data_folder(Decided::on_arrival);
+}
+
+void RenewalUnderWay::cut_off_the_x_server(Decided decided) {
+  app_session();
+  auto window = window_renewing(Exchange::app_renewal, decided);
   const pid_t pid = window->pid();
   const size_t logged = read_text(log_file()).size();
   vantrel::testing::XServer x;
@@ -172,9 +214,17 @@
   EXPECT_TRUE(vantrel::testing::next_start_is_signed_in()) << read_text(log_file());
 }
 
-TEST_F(RenewalUnderWay, ARestartInPlaceKeepsTheRenewedTokenBeforeItExecs) {
+TEST_F(RenewalUnderWay, TheXServerGoingAwayKeepsTheRenewedToken) {
+  cut_off_the_x_server(Decided::when_let_go);
+}
+
+TEST_F(RenewalUnderWay, TheXServerGoingAwayKeepsTheRenewedTokenOnceTheOldOneIsRetired) {
+  cut_off_the_x_server(Decided::on_arrival);
+}
+
+void RenewalUnderWay::restart_in_place(Decided decided) {
   app_session();
-  auto window = window_renewing(Exchange::app_renewal);
+  auto window = window_renewing(Exchange::app_renewal, decided);
   const pid_t pid = window->pid();
   const size_t started = wait_for_start(pid);
   const size_t logged = read_text(log_file()).size();
@@ -200,5 +250,13 @@
   EXPECT_TRUE(vantrel::testing::next_start_is_signed_in()) << read_text(log_file());
 }
 
+TEST_F(RenewalUnderWay, ARestartInPlaceKeepsTheRenewedTokenBeforeItExecs) {
+  restart_in_place(Decided::when_let_go);
+}
+
+TEST_F(RenewalUnderWay, ARestartInPlaceKeepsTheRenewedTokenOnceTheOldOneIsRetired) {
+  restart_in_place(Decided::on_arrival);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
